Rebuilding the creator's tree closes every node and drops the selection, so the operator has to find their place again each time. Nodes that were open should stay open, and the selected value should stay selected, so that working through a long point list is practical.

PopulatePositionListToTreeView starts with TreeView1->clear(), which deletes every item, and then builds new ones. The view keeps the expanded state and the current item for the items themselves, so both are lost and the new tree comes up fully closed. An operator who had a point open, or who had opened "Transformation" to read the residual error, must open it again. With no current item there is also no value for a following modification to act on.

I could update items in place and avoid some rebuilds, but adding points and showing new differences would still need the full build. Saving the state before clear() and restoring it at the end covers any caller of this function. Item pointers do not survive clear(), so I store row positions for the open nodes, and the point index and field number for the selected value. The nodes that have children are the top-level nodes and their direct children, so two levels of flags are enough.

Points are appended, so a point keeps its row, but "Transformation" is always the last row and moves down. Suppose there are three points, and row 1 and "Transformation" at row 3 are open. Today, after a fourth point arrives, everything is closed. With the new code row 1 is open, the new point at row 3 is closed, and the flags saved from the old row 3 go to "Transformation", now at row 4. If the list has been emptied, the saved point rows are skipped and only "Transformation" gets its state back. The first build finds an empty tree and restores nothing.

The nodes under "Transformation" get no roles, and an absent role read with toInt() gives 0, which would match point 0, field 0. I therefore check isValid() before using the field. A selected node without a field is not reselected. Setting the current item last lets a visible view scroll to it, which also opens its parents if they were closed. A test should open a point and "Transformation", select the point's Y, append a point and rebuild, then check the open nodes and the current item's roles.

@@ -397,11 +397,25 @@
 // Each point's top node and value nodes carry its index. Value nodes carry field 0..5 and the Use
 // node carries kUseField. Group and Diff nodes carry -1, which ButtonModifyClick refuses.
 void TFormCoordCreator::PopulatePositionListToTreeView() {
+    // Clearing deletes the items, so the open nodes are noted first: for each top-level row its own
+    // state, then that of its children. Deeper nodes have no children.
+    std::vector<std::vector<bool>> open;
+    for (int r = 0; r < TreeView1->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* top = TreeView1->topLevelItem(r);
+        std::vector<bool>& nodes = open.emplace_back(1, top->isExpanded());
+        for (int c = 0; c < top->childCount(); ++c) nodes.push_back(top->child(c)->isExpanded());
+    }
+    // The nodes of "Transformation" carry no roles; an absent role would read as 0.
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const int currentPoint = current ? current->data(0, kPointRole).toInt() : -1;
+    const int currentField = current && current->data(0, kFieldRole).isValid() ? current->data(0, kFieldRole).toInt() : -1;
+    QTreeWidgetItem* selected = nullptr;
     TreeView1->clear();
-    const auto child = [](QTreeWidgetItem* parent, const QString& text, int point = -1, int field = -1) {
+    const auto child = [&](QTreeWidgetItem* parent, const QString& text, int point = -1, int field = -1) {
         auto* item = new QTreeWidgetItem(parent, {text});
         item->setData(0, kPointRole, point);
         item->setData(0, kFieldRole, field);
+        if (field >= 0 && point == currentPoint && field == currentField) selected = item;
         return item;
     };
     for (size_t i = 0; i < Localization.Points.size(); ++i) {
@@ -435,6 +449,15 @@
     new QTreeWidgetItem(transformation, {"Parameters"});
     auto* accuracy = new QTreeWidgetItem(transformation, {"Accuracy"});
     new QTreeWidgetItem(accuracy, {QString::asprintf("Residual error (m): %.4f", Localization.CRSResidual)});
+    // A point keeps its row, as points are only appended. "Transformation" is always the last row.
+    for (size_t r = 0; r < open.size(); ++r) {
+        const bool last = r + 1 == open.size();
+        if (!last && r >= Localization.Points.size()) continue;
+        QTreeWidgetItem* top = last ? transformation : TreeView1->topLevelItem(static_cast<int>(r));
+        top->setExpanded(open[r][0]);
+        for (size_t c = 1; c < open[r].size(); ++c) top->child(static_cast<int>(c) - 1)->setExpanded(open[r][c]);
+    }
+    if (selected) TreeView1->setCurrentItem(selected);
 }
 
 void TFormCoordCreator::ButtonAddClick() {
